In the query file code, which quoted value belongs to which member of a query line is spelled out separately for loading and saving. Loading goes through numbered slots whose meaning stands only in a comment, so a mix-up of two slots would compile and silently put a value in the wrong member. Please make the loading code speak in terms of the query line's own members, and have the order of the quoted values stated once for both directions. The file format, loaded values, carry-over from damaged lines and problem messages must stay as they are.

A query line has a Code and four quoted texts, and clssQuery already names them: Operator, Value, Join and Text. The loading side does not use those names. LoadState holds a code and a plain array of QuotedCount strings, and a trailing comment says that the slots are operator, value, join and text. readLine fills the slots by index, and appendQueryFileLines hands state.values[0] to state.values[3] to query.Add. The saving side, queryFileLine, then lists the same four members by name in a braced list.

So the order exists three times: in the comment, in the indices of the Add call and in the list that queryFileLine builds. Nothing ties them together. All four parameters of Add that take these slots are QString, so an Add call with indices 1 and 2 swapped compiles without a warning and puts the join where the value belongs. QuotedCount is a fourth thing to keep in step, because it is a literal 4 rather than something that follows from the fields.

LoadState is really a clssQuery without its Key, so I can carry a clssQuery from line to line instead. What remains is the step from a position on the line to a member, and a constant array of pointers to members says exactly that: QuotedFields lists Operator, Value, Join and Text in file order. readLine assigns through record.*QuotedFields[i], queryFileLine walks the same array, and QuotedCount becomes its size. That size comes from std::size, so I include iterator directly instead of relying on another header to bring it in.

I considered two smaller remedies. An enum that names the four indices would make the Add call readable, but it would keep a second set of names beside the ones clssQuery has, and the writer would still hold its own list. Four written-out assignments at the end of readLine would name the members, but they would repeat the test for a value that could not be cut four times and again leave the order in two places. The array of member pointers keeps the loop in readLine as short as it is and serves both directions.

The carry-over between lines must survive, since it is the reason why LoadState lives outside the loop. The clssQuery has to be declared in the same place, before the loop, and readLine must still assign only what the line really gives. Its Code starts at 0 and its strings start empty, just like the members of LoadState, so a damaged first line has the same values to fall back on. The rule moves into the comment of readLine, where the assignments are.

Take a first line 5,"=","10","AND","Stock" and a second line 99999,"<","20","OR","Price". Today the first line leaves state.code at 5 and the slots at =, 10, AND and Stock. On the second line integerFrom gives no value, so state.code stays 5, the slots become <, 20, OR and Price, and the problem reads "Line 2: value 1 is out of range." With the clssQuery, record.Code stays 5 in the same way, record.Operator becomes <, record.Value 20, record.Join OR and record.Text Price, with the same message. Saving the first query line still gives 5,"=","10","AND","Stock".

The Key needs some care. It is a QString member of clssQuery too, but it is not stored in the file, so it stays out of QuotedFields and is still worked out from query.Count() for each added line. collQuery also has an Add that takes a whole clssQuery, which looks tempting here. Whether it takes the Key over as given would have to be checked first, so I stay with the overload that is called today and pass the named members to it.

Sharing the order has one consequence for tests. If someone swaps two entries of QuotedFields, reading and writing change together, so a check that only writes a query, reads it back and compares the result still passes, although existing files are then misread. A test should therefore pin the literal text of a line with four distinct values, and separately the members that come from loading that text. The two-line example above is worth pinning as well, because it shows the kept code next to the newly read texts.

@@ -4,27 +4,31 @@
 #include "runtime/strings.h"
 #include "runtime/textfile.h"
 
+#include <iterator>
+
 namespace model {
 
 namespace {
 
-// Values are numbered by their place on the line: the code is the first.
+// Values are numbered by their place on the line: the code is the first, the
+// quoted ones follow in the order of QuotedFields, read and written alike.
 constexpr int FirstQuoted = 2;
-constexpr int QuotedCount = 4;
+constexpr QString clssQuery::*QuotedFields[] = {
+    &clssQuery::Operator,
+    &clssQuery::Value,
+    &clssQuery::Join,
+    &clssQuery::Text,
+};
+constexpr int QuotedCount = int(std::size(QuotedFields));
 
-// What one load has read so far: a value that a damaged line does not give
-// keeps the previous line's.
-struct LoadState {
-    std::int16_t code = 0;
-    QString values[QuotedCount]; // operator, value, join, text
-};
-
-// Reads one line that holds a comma at p; gives the first fault, if any.
-QString readLine(const QString &line, int p, LoadState &state)
+// Reads one line that holds a comma at p into record, which comes with what
+// the lines before gave: a value that a damaged line does not give stays as it
+// is there. The Key is not touched. Gives the first fault, if any.
+QString readLine(const QString &line, int p, clssQuery &record)
 {
     QString fault;
     if (const auto code = integerFrom(line.left(p - 1)))
-        state.code = *code;
+        record.Code = *code;
     else
         fault = QStringLiteral("value 1 is out of range");
 
@@ -45,7 +49,7 @@
                     .arg(FirstQuoted + QuotedCount - 1);
     for (int i = 0; i < QuotedCount; ++i)
         if (cut.values[i])
-            state.values[i] = rt::Trim(*cut.values[i]);
+            record.*QuotedFields[i] = rt::Trim(*cut.values[i]);
     return fault;
 }
 
@@ -63,8 +67,10 @@
 
 QString queryFileLine(const clssQuery &line)
 {
-    return trimmedNumber(line.Code) + u',' +
-           quotedValues({line.Operator, line.Value, line.Join, line.Text}, FirstQuoted);
+    QStringList values;
+    for (const auto field : QuotedFields)
+        values << line.*field;
+    return trimmedNumber(line.Code) + u',' + quotedValues(values, FirstQuoted);
 }
 
 QStringList queryFileLines(const collQuery &query)
@@ -87,17 +93,16 @@
 QStringList appendQueryFileLines(const QStringList &lines, collQuery &query)
 {
     QStringList problems;
-    LoadState state;
+    clssQuery record; // carried from line to line, see readLine
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int p = findFrom(lines[i], u',', 1);
         if (p == 0)
             continue;
-        const QString fault = readLine(lines[i], p, state);
+        const QString fault = readLine(lines[i], p, record);
         if (!fault.isEmpty())
             problems << QStringLiteral("Line %1: %2.").arg(i + 1).arg(fault);
         const QString key = spacedNumber(double(query.Count() + 1));
-        query.Add(key, state.code, state.values[0], state.values[1], state.values[2],
-                  state.values[3]);
+        query.Add(key, record.Code, record.Operator, record.Value, record.Join, record.Text);
     }
     return problems;
 }
